The picture behind the "排除背景" benchmark is described as a button whose text colour is found elsewhere too, but nothing puts that colour outside the button. Make the picture match its description, so that the benchmark measures separation with a colour shared between target and background.

The comment on `ScreenWithButton` promises a few pixels of text in a colour found elsewhere too. The loop writes white only between `button.top() + 40` and `button.top() + 60`, inside the button, and everything outside comes unchanged from `Capture()`. That picture is probably gradients plus a noisy region, so white turns up outside the button by chance at best. "排除背景" looks for the set that matches the target's colours and nothing outside the target, so a shared colour is the awkward case: it cannot be matched without a false match. As it stands, the text is most likely just one more colour that belongs to the button alone.

For a button at (1000, 400) measuring 200 x 100, the present loop whitens every third column from 1060 to 1138 in rows 441 to 459, which is 513 pixels, all in the target. With the new lines those same 513 pixels stay white, and a second label with the same columns covers rows 540 to 558. `button.bottom()` is 499 there, so the second label lies wholly below the button and the shared colour no longer depends on chance.

I could correct the comment instead, but that would give up the case the picture is meant to contain. I could also pick a text colour from the background, but that ties this function to the exact values `Capture()` produces and makes the label harder to recognise. Painting the same label twice through one small helper keeps the two colours identical by construction. I place the second label relative to `button.bottom()`, so it cannot overlap the target wherever the button is. The caller does have to leave room for it: 59 rows below the button, inside the picture.

The button's face, border and own label keep their pixels. The measured time and the number of ranges found may shift, because white now has to be left out of the set, so earlier figures for this benchmark are not directly comparable. A check of the picture would pin down that white occurs both inside and outside the button rectangle.

@@ -109,8 +109,18 @@
 }
 BENCHMARK(BM_RefreshAMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The white pixels of a label: every third one of 80 columns, in 19 rows.
+void PaintLabel(QImage& image, int left, int top) {
+    for (int y = top; y < top + 19; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < left + 80; x += 3)
+            line[x] = qRgb(0xFF, 0xFF, 0xFF);
+    }
+}
+
 // The capture-like picture with a 200 x 100 button on it: a face shaded in 100 steps between
-// two colours, a darker border, a few pixels of text in a colour found elsewhere too.
+// two colours, a darker border, a few pixels of text in a colour found elsewhere too (the
+// same label stands below the button, so that the background shares its colour).
 QImage ScreenWithButton(QRect button) {
     QImage image = Capture();
     for (int y = button.top(); y <= button.bottom(); ++y) {
@@ -121,10 +131,9 @@
             const int step = (y - button.top()) * 100 / button.height();
             line[x] = border ? qRgb(0x30, 0x50, 0x90) : qRgb(0x40 + step, 0x80 + step / 2, 0xE0);
         }
-        if (y > button.top() + 40 && y < button.top() + 60)
-            for (int x = button.left() + 60; x < button.left() + 140; x += 3)
-                line[x] = qRgb(0xFF, 0xFF, 0xFF);
     }
+    PaintLabel(image, button.left() + 60, button.top() + 41);
+    PaintLabel(image, button.left() + 60, button.bottom() + 41);
     return image;
 }
 
